The compile-time checks on the RG3561 bit words leave gaps. A bit name that also reads as a hexadecimal value passes, although parsing would then take it for a number. The width that is checked is not the width the table carries. A word can also be listed without GetBitField being able to create it. Any word that builds should be listed, creatable by name and readable back from its own symbolic text, and a mistake in its description should stop the build. Results for the four existing words must stay exactly as they are.

The symbolic form of a bit word is only useful if it can be read back. BitWordToString writes the names of the set bits, and BitWordFromString is expected to turn that text into the same bits. IsSoundWord exists to guarantee this at compile time, and its comment says so for blanks. However, the parser has a second rule that the check ignores: a text that fits the word's digit count and consists of hexadecimal digits is taken as a number before any name is looked up.

A concrete case shows the gap. Suppose a 16-bit word gets a bit 3 called "Cafe". The present IsSoundWord accepts it, because the name is non-empty, alphanumeric and distinct. The value 0x0004 then becomes the symbolic text "Cafe". BitWordFromString sees four characters, which is not more than 16 / 4, finds that all of them are hexadecimal digits, and stores 0xCAFE instead of 0x0004. Nothing fails: the build passes, the parse returns true, and the wrong bits are set.

The second weakness is the width. The check receives a literal, as in IsSoundWord(16, kFiscal), and the table is written separately with its own literal. The assertions beside the tables compare the class with a literal as well, for example Fiscal::GetNumberOfBits() == 16. Nothing compares any of these with the NumberOfBits in the table, which is the number the formatter and parser use. If EstadoAuxiliarTable carried 8 by mistake, every present assertion would still hold, although the word would be written with two hexadecimal digits instead of four.

The third weakness is the registration. kAllWords lists the tables, while GetBitField holds a separate chain of address comparisons that maps each table to its class. A new word added to kAllWords but forgotten in that chain is found by FindBitWord and appears in AllBitWords, yet GetBitField falls through to its final null return. The command reference and the command-line catalogue walk AllBitWords, and the packet formatter creates words through GetBitField, so a word could be documented and still not be usable.

All three have the same cause: the facts about one word class are spread over several places, and the checks look at pieces before they are put together. I therefore want one row per word class that ties the table to its class and its maker, with the checks running on that row. The list for AllBitWords is then derived from the rows, and so is the lookup in GetBitField.

The row is a small WordClass struct with a table pointer and a function pointer to MakeBitField for the class. DescribeWord builds it from two template arguments, the class and its table. I considered leaving the pairing as two plain initialisers, but then a row could join Estado::Impresora with FiscalTable unnoticed. Since each word class derives from BitWordValue with its table as a template argument, std::is_base_of_v can verify that the class really is built over the named table. DescribeWord also asserts that GetNumberOfBits and the size of the class agree with the table's NumberOfBits.

IsSoundWord changes from an array template to a function over a finished BitWordTable. That removes the separate width argument, so the checked width is necessarily the one in use. The rules already there stay: width 8 or 16, bits in range and strictly ascending, names non-empty, alphanumeric and distinct ignoring case, and at least one name. The assertions beside the name arrays and beside the tables become redundant, because DescribeWord covers each registered word.

For the hexadecimal rule I prefer one predicate, ReadsAsHex, used by both the check and BitWordFromString. If the check carried its own copy of the rule, the two could drift apart, which is exactly the kind of fault I am trying to prevent. The parser currently classifies digits with VXB::ASCII::DigitValue, which is not declared constexpr, so the predicate spells out the three digit ranges itself. DigitValue still converts the digits once the text is known to be hexadecimal.

Testing single names is enough. A symbolic text with two or more names contains a blank, which is not a hexadecimal digit, so it always goes to the name branch. The empty text still counts as hexadecimal, since its length is 0 and the loop finds no offending character, and that keeps it parsing to 0. Of the existing names the shortest is "Negrita" with seven characters, while the limit is two digits for an 8-bit word and four for a 16-bit one, so no current word is rejected.

There is also a quieter assumption in the formatter. It measures the names first and asks the pool for enough whole slices, but GetBufAtMost hands out no more than the pool holds. A word whose complete list of names outgrew the pool would be cut. I move the measurement into a constexpr SymbolicLength, use it in BitWordToString, and let IsSoundWord require that the text with all named bits set, plus its NUL, fits kSymbolicSlice * kSymbolicSlices. The pool is a whole number of slices, so rounding the size up cannot take it past that limit.

Identifiers need a check across rows, because FindBitWord ignores case and returns the first match. Two words whose identifiers differ only in case would leave the second unreachable by name, and an empty identifier would answer to an empty name. HaveSoundIDs rejects both for the whole list.

For today's words the results should be the same. On the 8-bit AtributosDeTexto, "0c" has two characters, both hexadecimal digits, so it gives 0x0C under the present lines and under the new ones. "Negrita" has seven characters, more than two, so both read it as a name and set bit 4. With bits 1 and 4 set, the measured length is 12 + 1 + 7 = 20 either way, and the slice is still 128 characters. With the hypothetical "Cafe", the difference is that DescribeWord no longer compiles.

The public functions keep their signatures. AllBitWords must still return a span of table pointers, so I build an array of pointers from the rows in a constant expression instead of exposing WordClass. The rows keep the order Fiscal, Impresora, AtributosDeTexto, EstadoAuxiliar, which matters because catalogue listings walk that span. GetBitField keeps its null guard and still returns null for an unknown name or when an allocation fails. FindBitWord still returns the address of the table itself, which existing tests compare against ImpresoraTable.

Most of the new guarantees are enforced by the build, so a run-time test cannot exercise a rejected table. What a test should pin down is the property they stand for: for each word in AllBitWords, GetBitField on its ID gives an adapter with the same ID and width, and every named bit survives a trip through BitWordToString and BitWordFromString in symbolic form. The existing expectations for "Negrita Centrado", "c" and the empty text cover the parsing branch that now calls ReadsAsHex.

@@ -2,13 +2,16 @@
  * Implements the generic bit-word operations over constant name tables: the tables are checked at
  * compile time, looked up by identifier, and used to turn a value into hexadecimal or symbolic
  * text and back. Text results are written into per-thread rotating pools, one for each form.
- * NormalizeBits chains parsing into an all-clear value with formatting, and GetBitField maps a
- * table found by name to its word class and wraps a new word in an owning adapter.
+ * NormalizeBits chains parsing into an all-clear value with formatting. Every word class is one
+ * row of kWordClasses, which joins its table with the maker of its adapter: the listing, the
+ * lookup by name and GetBitField all work from these rows.
  */
 #include "vxp/argentina/bits_comandos_fiscales_rg3561.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "vxb/common/base/ascii.h"
 #include "vxb/common/base/circular.h"
@@ -40,45 +43,66 @@
   return pool;
 }
 
+// Whether parsing takes `Text` for a hexadecimal value: at most one digit per four bits of the
+// word, hexadecimal digits throughout. The empty text counts as one.
+constexpr bool ReadsAsHex(std::string_view Text, unsigned int NumberOfBits) {
+  if (Text.size() > NumberOfBits / 4) return false;
+  for (char c : Text) {
+    const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The length of the symbolic text of `Value`, without the NUL.
+constexpr std::size_t SymbolicLength(const BitWordTable& Word, std::uint64_t Value) {
+  std::size_t length = 0;
+  for (const BitEntry& entry : Word.Names) {
+    // Example: with AtributosDeTexto bits 1 and 4 set, length = 12 ("BorradoTexto") + 1 + 7
+    // ("Negrita") = 20.
+    if (((Value >> (entry.Bit - 1)) & 1) == 0) continue;
+    length += (length ? 1 : 0) + std::string_view(entry.Name).size();
+  }
+  return length;
+}
+
 // Compile-time table check: the width is 8 or 16, bits are in 1..width and strictly ascending (so
 // never duplicated), and names are non-empty, alphanumeric and distinct ignoring case. The
 // symbolic form joins names with blanks and parsing splits on blanks, so a name with a blank or
-// other separator could not be read back. An empty table fails.
-template <std::size_t N>
-constexpr bool IsSoundWord(unsigned int NumberOfBits, const BitEntry (&Names)[N]) {
-  if (NumberOfBits != 8 && NumberOfBits != 16) return false;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (Names[i].Bit < 1 || Names[i].Bit > NumberOfBits) return false;
-    if (i > 0 && Names[i - 1].Bit >= Names[i].Bit) return false;
-    const std::string_view name(Names[i].Name);
-    if (name.empty()) return false;
+// other separator could not be read back; neither could a name that reads as a hexadecimal value.
+// The text of all names together must fit the symbolic pool. An empty table fails.
+constexpr bool IsSoundWord(const BitWordTable& Word) {
+  if (Word.NumberOfBits != 8 && Word.NumberOfBits != 16) return false;
+  if (Word.Names.empty()) return false;
+  for (std::size_t i = 0; i < Word.Names.size(); ++i) {
+    const BitEntry& entry = Word.Names[i];
+    if (entry.Bit < 1 || entry.Bit > Word.NumberOfBits) return false;
+    if (i > 0 && Word.Names[i - 1].Bit >= entry.Bit) return false;
+    const std::string_view name(entry.Name);
+    if (name.empty() || ReadsAsHex(name, Word.NumberOfBits)) return false;
     for (char c : name) {
       const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
       if (!ok) return false;
     }
     for (std::size_t j = 0; j < i; ++j) {
-      if (EqualsIgnoringCase(Names[j].Name, name)) return false;
-    }
-  }
-  return N > 0;
+      if (EqualsIgnoringCase(Word.Names[j].Name, name)) return false;
+    }
+  }
+  return SymbolicLength(Word, ~std::uint64_t{0}) + 1 <= kSymbolicSlice * kSymbolicSlices;
 }
 
 // One row of a word's name table.
 #define VXP_RG3561_BIT_ROW(Enumerator, Bit, Name) {Bit, Name},
 
 // Built from the same X-macro list as the enumeration, so enumerators and names cannot drift
-// apart.
+// apart. DescribeWord checks the finished tables.
 constexpr BitEntry kFiscal[] = {VXP_RG3561_FISCAL_BITS(VXP_RG3561_BIT_ROW)};
-static_assert(IsSoundWord(16, kFiscal));
 
 constexpr BitEntry kImpresora[] = {VXP_RG3561_IMPRESORA_BITS(VXP_RG3561_BIT_ROW)};
-static_assert(IsSoundWord(16, kImpresora));
 
 constexpr BitEntry kAtributosDeTexto[] = {VXP_RG3561_ATRIBUTOS_DE_TEXTO_BITS(VXP_RG3561_BIT_ROW)};
-static_assert(IsSoundWord(8, kAtributosDeTexto));
 
 constexpr BitEntry kEstadoAuxiliar[] = {VXP_RG3561_ESTADO_AUXILIAR_BITS(VXP_RG3561_BIT_ROW)};
-static_assert(IsSoundWord(16, kEstadoAuxiliar));
 
 // For width 16 this gives 0xFFFF; the 64 guard avoids shifting by the full width of the type,
 // which C++ leaves undefined.
@@ -91,24 +115,14 @@
 namespace Estado {
 constexpr BitWordTable FiscalTable{"Fiscal", 16, kFiscal};
 constexpr BitWordTable ImpresoraTable{"Impresora", 16, kImpresora};
-static_assert(Fiscal::GetNumberOfBits() == 16 && sizeof(Fiscal) == 2);
-static_assert(Impresora::GetNumberOfBits() == 16 && sizeof(Impresora) == 2);
 }  // namespace Estado
 
 namespace Vardex_Funcs {
 constexpr BitWordTable AtributosDeTextoTable{"AtributosDeTexto", 8, kAtributosDeTexto};
 constexpr BitWordTable EstadoAuxiliarTable{"EstadoAuxiliar", 16, kEstadoAuxiliar};
-static_assert(AtributosDeTexto::GetNumberOfBits() == 8 && sizeof(AtributosDeTexto) == 1);
-static_assert(EstadoAuxiliar::GetNumberOfBits() == 16 && sizeof(EstadoAuxiliar) == 2);
 }  // namespace Vardex_Funcs
 
 namespace {
-constexpr const BitWordTable* kAllWords[] = {
-    &Estado::FiscalTable,
-    &Estado::ImpresoraTable,
-    &Vardex_Funcs::AtributosDeTextoTable,
-    &Vardex_Funcs::EstadoAuxiliarTable,
-};
 // A new all-clear word of class T inside a new adapter that owns it.
 template <typename T>
 BitFieldInterface* MakeBitField() {
@@ -121,15 +135,65 @@
   return adapter;
 }
 
+// One word class: its table and the maker of its adapter.
+struct WordClass {
+  const BitWordTable* Word;
+  BitFieldInterface* (*Make)();
+};
+
+// The row of class T, which must be built over the table kWord and agree with it in width.
+template <typename T, const BitWordTable& kWord>
+constexpr WordClass DescribeWord() {
+  static_assert(
+      std::is_base_of_v<BitWordValue<typename T::Integer, typename T::Bits, kWord>, T>);
+  static_assert(T::GetNumberOfBits() == kWord.NumberOfBits);
+  static_assert(sizeof(T) * 8 == kWord.NumberOfBits);
+  static_assert(IsSoundWord(kWord));
+  return {&kWord, &MakeBitField<T>};
+}
+
+// The one list of word classes, in the order AllBitWords gives them.
+constexpr WordClass kWordClasses[] = {
+    DescribeWord<Estado::Fiscal, Estado::FiscalTable>(),
+    DescribeWord<Estado::Impresora, Estado::ImpresoraTable>(),
+    DescribeWord<Vardex_Funcs::AtributosDeTexto, Vardex_Funcs::AtributosDeTextoTable>(),
+    DescribeWord<Vardex_Funcs::EstadoAuxiliar, Vardex_Funcs::EstadoAuxiliarTable>(),
+};
+
+// Identifiers are looked up ignoring case, so they must be non-empty and distinct that way.
+constexpr bool HaveSoundIDs(std::span<const WordClass> Classes) {
+  for (std::size_t i = 0; i < Classes.size(); ++i) {
+    const std::string_view id(Classes[i].Word->ID);
+    if (id.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EqualsIgnoringCase(Classes[j].Word->ID, id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HaveSoundIDs(kWordClasses));
+
+// The tables alone, taken from the rows above.
+constexpr auto kAllWords = [] {
+  std::array<const BitWordTable*, std::size(kWordClasses)> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kWordClasses[i].Word;
+  return words;
+}();
+
+const WordClass* FindWordClass(std::string_view Name) {
+  for (const WordClass& candidate : kWordClasses) {
+    if (EqualsIgnoringCase(candidate.Word->ID, Name)) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const BitWordTable* const> AllBitWords() { return kAllWords; }
 
 const BitWordTable* FindBitWord(std::string_view Name) {
-  for (const BitWordTable* word : kAllWords) {
-    if (EqualsIgnoringCase(word->ID, Name)) return word;
-  }
-  return nullptr;
+  const WordClass* found = FindWordClass(Name);
+  return found != nullptr ? found->Word : nullptr;
 }
 
 const char* BitWordBitName(const BitWordTable& Word, std::uint64_t Bit) {
@@ -162,12 +226,7 @@
     return out;
   }
   // Measure first, so that a long list gets a slice it fits in.
-  std::size_t needed = 0;
-  for (const BitEntry& entry : Word.Names) {
-    // Example: with AtributosDeTexto bits 1 and 4 set, needed = 12 ("BorradoTexto") + 1 + 7
-    // ("Negrita") = 20.
-    if ((Value >> (entry.Bit - 1)) & 1) needed += (needed ? 1 : 0) + std::strlen(entry.Name);
-  }
+  const std::size_t needed = SymbolicLength(Word, Value);
   // Room for the NUL, rounded up to whole slices: 20 becomes 128, and 200 becomes 256, a run of
   // two slices.
   std::size_t size = ((needed + 1 + kSymbolicSlice - 1) / kSymbolicSlice) * kSymbolicSlice;
@@ -195,10 +254,7 @@
   // Hexadecimal only when the text fits the word's digit count and every character is a hex digit,
   // so "0c" on an 8-bit word reads as 0x0C, while "Negrita" is read as a name. The empty text also
   // counts as hex and gives 0.
-  bool hex = text.size() <= Word.NumberOfBits / 4;
-  for (std::size_t i = 0; hex && i < text.size(); ++i)
-    hex = VXB::ASCII::DigitValue(text[i], 16) >= 0;
-  if (hex) {
+  if (ReadsAsHex(text, Word.NumberOfBits)) {
     std::uint64_t v = 0;
     for (char c : text) v = (v << 4) | static_cast<unsigned>(VXB::ASCII::DigitValue(c, 16));
     Value = v & mask;
@@ -233,19 +289,11 @@
   return BitWordToString(Word, value, Symbolic);
 }
 
-// The table is matched by address, which selects the concrete word class for that identifier.
+// The row found by name carries the maker for its concrete word class.
 BitFieldInterface* GetBitField(const char* Name) {
   if (Name == nullptr) return nullptr;
-  const BitWordTable* word = FindBitWord(Name);
-  if (word == &Estado::FiscalTable) return MakeBitField<Estado::Fiscal>();
-  if (word == &Estado::ImpresoraTable) return MakeBitField<Estado::Impresora>();
-  if (word == &Vardex_Funcs::AtributosDeTextoTable) {
-    return MakeBitField<Vardex_Funcs::AtributosDeTexto>();
-  }
-  if (word == &Vardex_Funcs::EstadoAuxiliarTable) {
-    return MakeBitField<Vardex_Funcs::EstadoAuxiliar>();
-  }
-  return nullptr;
+  const WordClass* found = FindWordClass(Name);
+  return found != nullptr ? found->Make() : nullptr;
 }
 
 }  // namespace VXP::Argentina::RG3561
